The tests in this file cover hugePagesMB and readAccount, but not Capacity, which a load of many pools relies on to avoid rereading the machine. Add coverage that it keeps a recent account and doesn't mix memory with CPU, without failing on slow machines.

The comment at the top says that this file checks two things, hugePagesMB and readAccount. Capacity, which capacity.h declares beside them, promises to read at most once a second, because a load of many pools needs the account for each one. If that promise broke, every amount that readAccount returns would still be right, so tests of the amounts alone would probably not notice.

Capacity holds the hierarchy and the facts by reference, and the MachineAccount fixture owns both. A test can therefore change facts_.memoryKB between two calls and see whether the second call reads again. With 2000 * 1024 KB the first total is 2000. After the change to 1000 * 1024 KB, an immediate second call must still give 2000, while a direct read gives 1000. That last check shows that the change would have been visible. I compare totals and not capacity() for memory, because Capacity calls past the fixture's read, so the huge pages of the machine that runs the test stay among the holders.

The difficulty is time. If the process stalls for a second between the calls, Capacity may rightly read again. I take the clock before the first call and after the second, and skip the test when a second or more has passed. Within that bound the kept account must be younger than a second, so the expectation is sound. Sleeping to test the expiry would slow every run, so I leave the expiry unchecked.

A second test asks one Capacity for memory, then CPU, then memory again, with a reserve of 300 MB and 50 percent. The first memory holder must be 300, the CPU capacity 350 of 400 percent, and the memory total still 2000. This catches a reading kept for the wrong resource, or a reserve that is not passed on, and it does not depend on time. The opening comment has to name Capacity as well, and the clock calls for the chrono header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -12,7 +13,8 @@
 namespace Knob::Linux {
 namespace {
 
-// Checks two things: hugePagesMB, which reads huge pages out of meminfo text, and readAccount,
+// Checks three things: Capacity, which keeps an account that it has read for up to a second;
+// hugePagesMB, which reads huge pages out of meminfo text; and readAccount,
 // which takes from a machine's total what the system keeps and what other cgroups protect. What
 // remains is the capacity left for groups. The fixture fakes a cgroup root containing host and
 // other.slice and sets fixed HostFacts, and read removes the real machine's huge pages. kMemInfo
@@ -98,5 +100,26 @@
   EXPECT_EQ(read(Resource::kMemory, {5000, {}}).capacity(), 0);
 }
 
+TEST_F(MachineAccount, IsKeptForASecondByCapacity) {
+  Capacity capacity(hierarchy_, facts_, {});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(capacity.account(Resource::kMemory).total, 2000);
+  facts_.memoryKB = 1000 * 1024;
+  const int64_t again = capacity.account(Resource::kMemory).total;
+  // After a second, Capacity may rightly have read again.
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+    GTEST_SKIP() << "this machine is too slow to tell";
+  EXPECT_EQ(again, 2000);
+  EXPECT_EQ(read(Resource::kMemory).total, 1000);
+}
+
+TEST_F(MachineAccount, IsKeptByCapacityForEachResourceApart) {
+  Capacity capacity(hierarchy_, facts_, {300, 50});
+  // Not the memory's capacity: this machine's own huge pages are still among the holders here.
+  EXPECT_EQ(capacity.account(Resource::kMemory).holders.front().amount, 300);
+  EXPECT_EQ(capacity.account(Resource::kCpu).capacity(), 350);
+  EXPECT_EQ(capacity.account(Resource::kMemory).total, 2000);
+}
+
 }  // namespace
 }  // namespace Knob::Linux
